The buffered block file tests fix one block size and buffer count per test, so reads, delimited reads and scans are each checked in a single pool shape. A fault that shows only with one-byte blocks, an odd block size or a single buffer would pass unnoticed.

Run those three checks over a range of pool shapes, including the ones they use today. Also check long mixed runs of reads, delimited reads, overwrites and appends against the contents the file should have, both with several handles on one file and while the pool is being resized.

The contract of these block files is that a handle behaves like a plain file, whatever pool sits under it. The block size and the buffer count decide when the disk is touched, but they must not decide what BIOread, BIOreadUntil or BIOscan return. The present read, delimiter and scan tests state the expected results well, but each of them picks one pool shape and stays with it.

The read test builds its pool with BIOnewPool(64, 3), the delimiter test with BIOnewPool(16, 2) and the scan test with BIOnewPool(4, 2). All three block sizes are powers of two and all three pools have at least two buffers. An error in the block arithmetic that needs an odd block size, or a recycling error that needs a single buffer, has no chance to show in any of them.

The expected values in those tests come from the text alone. The scan text "ab\ncd\nefg\n" is 10 bytes long, and the position of a newline in it is the same however it is cut up. The same checks can therefore run under other shapes without a new expectation, which makes them the cheapest place to widen coverage.

I make the shape a test parameter instead of looping inside each test. A loop would indent every body once more, and the first failing ASSERT would hide the remaining shapes. With TEST_P only the header and the pool line of each test change, and a failure carries the shape in its name, such as 7x3. The price is that the three tests move to another suite name, so a filter that spells out the old names has to follow.

The table holds 1x1, 4x2, 7x3, 16x2, 64x3 and 4096x4. The shapes used today are all in it, so no check is lost. 1x1 is the smallest pool that bio.h allows, 7x3 has a block size that is not a power of two, and 4096x4 is the documented default. With 4096x4 both short texts fit in one block, which covers the opposite extreme.

The delimiter test shows the effect. Its text is 100 x's, a newline, 30 y's, a newline and "last", which makes 136 bytes. Under the present pool of 16-byte blocks the first newline, at offset 100, is byte 4 of its block. With 7-byte blocks it is byte 2 of the block that starts at offset 98, and with one-byte blocks it is a block of its own. The first BIOreadUntil must return 101 bytes in each case.

The new helper that creates the pool also checks that it is not null. This matters because BIOopen takes a null pool to mean the default pool. Without the check, a shape that BIOnewPool refused would run quietly on 4096-byte blocks and pass. The delimiter and scan tests do not check the pool at present.

Fixed cases still do not cover sequences: a block read by one handle, overwritten by a second, recycled and then read by a third. Writing such sequences out by hand for six shapes would be long and hard to review. A plain std::string already has the right semantics for a file, so I let a small class called Mirror apply each operation to both a handle and a string, and compare the outcomes. Several handles on one file point at the same string.

Each step first seeks to the end and compares the result with the length of the string, which checks that a handle knows how far the others have grown the file. It then seeks to the chosen position and performs one operation. Afterwards it compares the count, the bytes for a read, and BIOtell. A write also compares the size field of its own handle.

Take a file of 300 bytes and an append of 5 bytes as a first write. The data is "ABCD\n", the string grows to 305 and BIOtell must give 305. A delimited read of up to 90 bytes from position 300 must then return those 5 bytes. In the 4x2 pool, offsets 300 to 303 form one block and 304 opens the next, so this small append already crosses a boundary. In the 4096x4 pool it stays within the first block.

Positions run from 0 to the current end, so a read can start exactly at the end and must return 0 there. A write may begin inside the file and run past its end, and std::string::replace handles that by clipping the replaced length. I leave writes that begin beyond the end out of the workload, because zero-filling a gap is a separate promise and deserves checks that name it. The written data is in upper case and the starting data in lower case, so stale contents are easy to tell from new ones.

The operations come from std::mt19937 with a fixed seed, reduced by a plain remainder. The sequence of that engine is fixed by the standard, while the results of the distribution classes are not, so every platform replays the same run. Each loop stops once HasFailure is true, because every step after a real mismatch would report noise. A trace message gives the kind of operation, the position and the length.

The one-file test uses two writers and a reader. bio.h says that closing a handle writes back every cached block of the file, so closing one writer must already leave the complete contents on disk, including what the other writer wrote. The descriptor limit is process-wide and other tests probably lower it, so the parameterized fixture sets it to 8. Releasing descriptors is then not part of what these tests measure.

Resizing gets its own run on one writable handle. It starts at 32x2, works for 25 steps, resizes to the next shape in the table, compares the whole file and repeats. Two rounds matter, because the block size in the table only grows, and the second round brings the drop from 4096x4 to 1x1. Each BIOresizePool must return 0, and the close at the end must leave the disk equal to the string.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,88 @@
   log->bytes.push_back(bytes);
 }
 
-TEST_F(Bio, ReadsAcrossBlocksAndStopsAtTheEnd) {
+// Pool shapes from the smallest up to the default pool's. What a handle
+// gives must not depend on them.
+struct Geometry {
+  int blockSize, count;
+};
+const Geometry kGeometries[] = {{1, 1}, {4, 2}, {7, 3}, {16, 2}, {64, 3}, {4096, 4}};
+
+std::string geometryName(const ::testing::TestParamInfo<Geometry> &info) {
+  return std::to_string(info.param.blockSize) + "x" + std::to_string(info.param.count);
+}
+
+class BioGeometry : public Bio, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  void SetUp() override {
+    Bio::SetUp();
+    BIOsetDescriptorLimit(8);  // process-wide: another test may have lowered it
+  }
+  BioPool *newPool() {
+    BioPool *pool = BIOnewPool(GetParam().blockSize, GetParam().count);
+    EXPECT_NE(pool, nullptr);  // a null pool would mean the default one
+    return pool;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pools, BioGeometry, ::testing::ValuesIn(kGeometries), geometryName);
+
+// Applies each operation to a handle and to a plain string standing for the
+// file, and compares the outcomes. Handles of one file share the string.
+class Mirror {
+ public:
+  Mirror(BioId *id, std::string *bytes, bool writes) : id_(id), bytes_(bytes), writes_(writes) {}
+
+  // One operation drawn from rng: 0 read, 1 read a line, 2 write, 3 append.
+  void step(std::mt19937 &rng) {
+    long size = static_cast<long>(bytes_->size());
+    long kind = draw(rng, writes_ ? 4 : 2);
+    long position = kind == 3 ? size : draw(rng, size + 1);
+    long n = 1 + draw(rng, 90);
+    SCOPED_TRACE("operation " + std::to_string(kind) + " at " + std::to_string(position) + " of " +
+                 std::to_string(n) + " bytes");
+    EXPECT_EQ(BIOseek(id_, 0, 2), size);
+    EXPECT_EQ(BIOseek(id_, position, 0), position);
+    if (kind >= 2)
+      write(position, n);
+    else
+      read(position, n, kind == 1);
+  }
+
+ private:
+  static long draw(std::mt19937 &rng, long n) {
+    return static_cast<long>(rng() % static_cast<unsigned long>(n));
+  }
+  void read(long position, long n, bool line) {
+    std::string expected = bytes_->substr(static_cast<size_t>(position), static_cast<size_t>(n));
+    size_t end = expected.find('\n');
+    if (line && end != std::string::npos) expected.resize(end + 1);
+    std::string buf(static_cast<size_t>(n), '?');
+    long got = line ? BIOreadUntil(id_, buf.data(), n, '\n') : BIOread(id_, buf.data(), n);
+    EXPECT_EQ(got, static_cast<long>(expected.size()));
+    EXPECT_EQ(buf.substr(0, expected.size()), expected);
+    EXPECT_EQ(BIOtell(id_), position + static_cast<long>(expected.size()));
+  }
+  void write(long position, long n) {
+    std::string data;
+    for (long i = 0; i < n; i++) data += static_cast<char>('A' + (stamp_ + i) % 26);
+    data.back() = '\n';
+    stamp_++;
+    EXPECT_EQ(BIOwrite(id_, data.data(), n), n);
+    bytes_->replace(static_cast<size_t>(position), data.size(), data);  // grows at the end
+    EXPECT_EQ(BIOtell(id_), position + n);
+    EXPECT_EQ(id_->size, static_cast<long>(bytes_->size()));
+  }
+
+  BioId *id_;
+  std::string *bytes_;
+  bool writes_;
+  long stamp_ = 0;  // makes successive writes differ
+};
+
+TEST_P(BioGeometry, ReadsAcrossBlocksAndStopsAtTheEnd) {
   std::string text = content(10000);
   std::string path = tmp.write("f", text);
-  BioPool *pool = BIOnewPool(64, 3);
+  BioPool *pool = newPool();
   ASSERT_NE(pool, nullptr);
   BioId *id = BIOopen(pool, path.c_str(), O_RDONLY, 0);
   ASSERT_NE(id, nullptr);
@@ -106,10 +185,10 @@
   BIOclose(id);
 }
 
-TEST_F(Bio, ReadUntilKeepsTheDelimiterAcrossBlocks) {
+TEST_P(BioGeometry, ReadUntilKeepsTheDelimiterAcrossBlocks) {
   std::string text = std::string(100, 'x') + "\n" + std::string(30, 'y') + "\nlast";
   std::string path = tmp.write("lines", text);
-  BioPool *pool = BIOnewPool(16, 2);
+  BioPool *pool = newPool();
   BioId *id = BIOopen(pool, path.c_str(), O_RDONLY, 0);
   ASSERT_NE(id, nullptr);
   char buf[256];
@@ -129,10 +208,10 @@
   BIOdestroyPool(pool);
 }
 
-TEST_F(Bio, ScanFromEachStartInEachDirection) {
+TEST_P(BioGeometry, ScanFromEachStartInEachDirection) {
   //            0123456789
   std::string text = "ab\ncd\nefg\n";
-  BioPool *pool = BIOnewPool(4, 2);  // scans cross blocks
+  BioPool *pool = newPool();  // scans cross blocks in the small shapes
   BioId *id = BIOopen(pool, tmp.write("s", text).c_str(), O_RDONLY, 0);
   ASSERT_NE(id, nullptr);
   struct {
@@ -216,6 +295,29 @@
   EXPECT_EQ(kit::readFile(path), expect);
   EXPECT_EQ(BIOclose(a), 0);
   EXPECT_EQ(kit::readFile(path), expect);
+}
+
+// Two writers and a reader of one file: each sees what the others wrote, and
+// the first close leaves the whole contents on disk.
+TEST_P(BioGeometry, HandlesOfOneFileMatchAPlainString) {
+  std::string bytes = content(300);
+  std::string path = tmp.write("mixed", bytes);
+  BioPool *pool = newPool();
+  BioId *a = BIOopen(pool, path.c_str(), O_RDWR, 0);
+  BioId *b = BIOopen(pool, path.c_str(), O_RDWR, 0);
+  BioId *r = BIOopen(pool, path.c_str(), O_RDONLY, 0);
+  ASSERT_TRUE(a && b && r);
+  Mirror mirrors[] = {{a, &bytes, true}, {b, &bytes, true}, {r, &bytes, false}};
+  std::mt19937 rng(1);
+  for (int i = 0; i < 300 && !HasFailure(); i++) mirrors[rng() % 3].step(rng);
+  EXPECT_EQ(BIOclose(b), 0);
+  EXPECT_EQ(kit::readFile(path), bytes);
+  EXPECT_EQ(BIOseek(r, 0, 2), static_cast<long>(bytes.size()));
+  EXPECT_EQ(readAll(r), bytes);
+  EXPECT_EQ(BIOclose(a), 0);
+  EXPECT_EQ(BIOclose(r), 0);
+  EXPECT_EQ(kit::readFile(path), bytes);
+  EXPECT_EQ(BIOdestroyPool(pool), 0);
 }
 
 // A block cached through a read-only handle and changed through a writable
@@ -497,6 +599,28 @@
   EXPECT_EQ(BIOdestroyPool(pool), 0);
 }
 
+// The second round also shrinks the pool, from the largest shape to 1x1.
+TEST_F(Bio, ResizingBetweenOperationsMatchesAPlainString) {
+  std::string bytes = content(300);
+  std::string path = tmp.write("rzmixed", bytes);
+  BioPool *pool = BIOnewPool(32, 2);
+  ASSERT_NE(pool, nullptr);
+  BioId *id = BIOopen(pool, path.c_str(), O_RDWR, 0);
+  ASSERT_NE(id, nullptr);
+  Mirror mirror(id, &bytes, true);
+  std::mt19937 rng(2);
+  for (int round = 0; round < 2; round++) {
+    for (const Geometry &g : kGeometries) {
+      for (int i = 0; i < 25 && !HasFailure(); i++) mirror.step(rng);
+      ASSERT_EQ(BIOresizePool(pool, g.blockSize, g.count), 0);
+      EXPECT_EQ(readAll(id), bytes) << g.blockSize << "x" << g.count << " round " << round;
+    }
+  }
+  EXPECT_EQ(BIOclose(id), 0);
+  EXPECT_EQ(kit::readFile(path), bytes);
+  EXPECT_EQ(BIOdestroyPool(pool), 0);
+}
+
 TEST_F(Bio, OpenFailuresAndBadArguments) {
   EXPECT_EQ(BIOopen(nullptr, "missing/file", O_RDONLY, 0), nullptr);
   EXPECT_EQ(BIOgetError(), 8);
